PictureTurnAgreementTest compares the preview with the engine's raster only when the raster covers the whole job, and it samples just the centre of each quarter. The engine's fitting call can also return a part of the job, placed in the mirrored and turned frame. An error in how that part is placed would go unnoticed here, yet the print would show the wrong piece of the picture. For every rotation, with and without mirror, please also check that a raster cut to one quarter of the job has that quarter's size and holds the colour the preview shows there, dot for dot. Keep the existing checks.

The present test renders a 60 x 30 page of four coloured quarters through JobPainter, runs the same page through orbFittedPart, and compares one letter per quarter. The last argument it passes is QRect(0, 0, dotsW, dotsH), which is the complete turned frame. The kept rectangle therefore never cuts anything, and the test says nothing about where a smaller rectangle would land.

That argument deserves a check, because orbFittedPart is documented to take kept in the mirrored and turned frame and to resample, mirror and turn only the kept dots. To do that it probably maps the rectangle back through the turn and the mirror into the source, and such a mapping has a separate case for each angle and each mirror state. With the whole frame as the rectangle, the mapping gives the whole page whatever the turn, so a mistake in it can stay hidden.

Take rotate 90 without mirror. The turned frame is 30 x 60 dots, and a quarter turn takes the page's top edge to the left, so the green top right quarter of the page ends up at the top left. Today the call keeps QRect(0, 0, 30, 60), and the sample at the top left quarter's centre lands on dot (7, 15), which should be green. If the engine cut before turning, this request could still come out right or fail only on its size, and nothing would point at the placement of a part.

With the new check, the same case also asks for QRect(0, 0, 15, 30), the top left quarter of the turned frame. The result has to be 15 x 30 dots, and all 450 of them have to read as 'G'. A cut taken in the unturned page at that position would cover the left 15 columns over the full height of 30, which are red above and blue below, so none of its dots would match.

The unturned case is a useful second example. The top right quarter is QRect(30, 0, 30, 15), again 450 dots, all green without mirror. With mirror, the red quarter moves there and the expected letter becomes 'R'. A cut that ignored the mirror would return green and fail, although the size would be right.

I count every dot instead of sampling the centre again. The page's colours change exactly at half its width and half its height, and each kept rectangle starts or ends exactly on those lines. A cut that is one dot off brings in a row or column of the neighbouring quarter, which a centre sample would miss. The raster has as many dots as the source picture has pixels, so resampling should leave the colours whole right up to the border, and exact counting is fair.

The expected letter comes from the preview and not from a second table. The subject of this file is agreement between the two sides, and the existing test already compares the preview's letters with the turns it should show. If the new test read the engine's whole raster as its reference, it would only compare the engine with itself, so I render the preview in both tests. The extra render of a 300 x 300 canvas is a small price.

Both tests then need the preview's letters and a raster for a given rectangle, so I move these two jobs into the fixture as shownQuarters and printedPart. The alternative is a loop at the end of the existing test body, which needs less rearranging. I prefer a separate test because a failure then tells at once whether the whole raster or only the cutting is wrong, and because an ASSERT in the existing test would otherwise stop the loop from running at all.

The page size was a local of the test body, and the turned size was worked out twice, once in millimetres as w and h and once in dots as dotsW and dotsH. Both pairs hold the same numbers, since the job is as many millimetres as the page has pixels. I keep the size in one constant, PAGE, with the comment that explains this, and turnedSize transposes it for 90 and 270. The turned size is either 60 x 30 or 30 x 60, so halving it gives whole numbers both ways.

The conversion from ink to a letter was written inline in the lambda that samples the raster. The new test needs the same conversion for each dot, so it becomes dotLetter, with the same arithmetic: each of C, M and Y plus K, capped at 255 and taken off 255. The letter function and its tolerance stay as they are, so what counts as red or black is the same for the preview, the whole raster and the cut one.

The existing test keeps its checks: the size of the whole raster, the equality of shown and printed, and the preview's own turn. Its four samples fall on the same dots as before, because the rectangle it passes to quarterLetters has the same origin and size. Only the order shifts slightly, since the raster's size is now asserted before the preview is rendered, and that has no bearing on the result.

The instantiation needs no change. It names the suite and not a single test, so the new test runs for all eight cases by itself. Each quarter gets a SCOPED_TRACE with its index, in the order quarterLetters uses: top left, top right, bottom left, bottom right. A failure then names the turn through the test's parameter name and the quarter through the trace.

I leave out kept rectangles that reach past the frame, as well as rasters at other resolutions. Clipping is a question about the engine alone, with no counterpart in the preview. At another resolution the blended dots along the colour borders would force a looser check than the exact count. The engine's documented contract covers everything the new test expects, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // a page of four coloured quarters, painted by the preview's job painter and fitted by the
 // engine, shows the same colour in each quarter of the job for every rotation, with and without
 // mirror. The engine's raster is laid on the sheet as it lies, so this is what the decoded print
-// shows against the preview.
+// shows against the preview. A raster cut to one quarter of the job holds the colour the preview
+// shows in that quarter and no other.
 #include "LayoutTestSupport.h"
 
 #include "layout/JobPainter.h"
@@ -19,6 +20,9 @@
 using namespace layouttest;
 
 const QColor RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), BLACK(0, 0, 0);
+
+// The page's pixels; the job is as many millimetres (unturned) and its raster as many dots.
+const QSize PAGE(60, 30);
 
 // The page: red top left, green top right, blue bottom left, black bottom right.
 void quarters(QImage &page)
@@ -44,6 +48,14 @@
     return '?';
 }
 
+// The letter of one dot of the engine's raster.
+char dotLetter(const vex::orb::OrbCmykImage &raster, int x, int y)
+{
+    const uchar *dot = raster.at(x, y);
+    return letter(255 - std::min(255, dot[0] + dot[3]), 255 - std::min(255, dot[1] + dot[3]),
+                  255 - std::min(255, dot[2] + dot[3]));
+}
+
 // The letters at the centres of the four quarters of rect: top left, top right, bottom left,
 // bottom right.
 template <typename At> std::string quarterLetters(const QRectF &rect, At at)
@@ -61,17 +73,25 @@
 };
 
 class PictureTurnAgreementTest : public LayoutFixture,
-                                 public ::testing::WithParamInterface<TurnCase> {};
+                                 public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The page's size after the case's turn.
+    QSize turnedSize() const
+    {
+        return GetParam().rotate % 180 != 0 ? PAGE.transposed() : PAGE;
+    }
+    // The letters the preview shows in the quarters of the job.
+    std::string shownQuarters();
+    // The engine's raster of the job, cut to kept (dots of the mirrored and turned frame).
+    vex::orb::OrbCmykImage printedPart(const QRect &kept) const;
+};
 
-TEST_P(PictureTurnAgreementTest, PreviewAndRasterShowTheSameQuarters)
+std::string PictureTurnAgreementTest::shownQuarters()
 {
     const TurnCase c = GetParam();
-    const QSize page(60, 30);
-    const bool quarter = c.rotate % 180 != 0;
-    // 60 x 30 mm unturned, so one preview pixel is one millimetre.
-    const double w = quarter ? 30.0 : 60.0, h = quarter ? 60.0 : 30.0;
+    const QSize size = turnedSize();
     const auto job = makeImageJob(QStringLiteral("20240301_000000_%1").arg(c.rotate * 2 + c.mirror),
-                                  w, h, {Qt::white}, page,
+                                  size.width(), size.height(), {Qt::white}, PAGE,
                                   [&c](XmlEdit &e) {
                                       e.setRotate(c.rotate);
                                       e.setMirror(c.mirror);
@@ -82,24 +102,31 @@
     canvas.addPainter(painter);
     const QImage preview = render(canvas);
     const QRectF rect = painter->getJobRect(canvas);
-    const std::string shown = quarterLetters(rect, [&preview](const QPointF &p) {
+    return quarterLetters(rect, [&preview](const QPointF &p) {
         const QColor colour = preview.pixelColor(p.toPoint());
         return letter(colour.red(), colour.green(), colour.blue());
     });
+}
 
-    QImage source(page, QImage::Format_RGB32);
+vex::orb::OrbCmykImage PictureTurnAgreementTest::printedPart(const QRect &kept) const
+{
+    const TurnCase c = GetParam();
+    QImage source(PAGE, QImage::Format_RGB32);
     quarters(source);
-    const int dotsW = quarter ? 30 : 60, dotsH = quarter ? 60 : 30;
-    const vex::orb::OrbCmykImage raster = vex::orb::orbFittedPart(
-        vex::orb::OrbCmykImage::fromRgb(source), page.width(), page.height(), 72, 72, c.rotate,
-        c.mirror, QRect(0, 0, dotsW, dotsH));
-    ASSERT_EQ(QSize(raster.iWidth, raster.iHeight), QSize(dotsW, dotsH));
-    const std::string printed =
-        quarterLetters(QRectF(0, 0, dotsW, dotsH), [&raster](const QPointF &p) {
-            const uchar *dot = raster.at(int(p.x()), int(p.y()));
-            return letter(255 - std::min(255, dot[0] + dot[3]), 255 - std::min(255, dot[1] + dot[3]),
-                          255 - std::min(255, dot[2] + dot[3]));
-        });
+    return vex::orb::orbFittedPart(vex::orb::OrbCmykImage::fromRgb(source), PAGE.width(),
+                                   PAGE.height(), 72, 72, c.rotate, c.mirror, kept);
+}
+
+TEST_P(PictureTurnAgreementTest, PreviewAndRasterShowTheSameQuarters)
+{
+    const TurnCase c = GetParam();
+    const QRect whole(QPoint(0, 0), turnedSize());
+    const vex::orb::OrbCmykImage raster = printedPart(whole);
+    ASSERT_EQ(QSize(raster.iWidth, raster.iHeight), whole.size());
+    const std::string shown = shownQuarters();
+    const std::string printed = quarterLetters(QRectF(whole), [&raster](const QPointF &p) {
+        return dotLetter(raster, int(p.x()), int(p.y()));
+    });
 
     EXPECT_EQ(shown, printed);
     // The preview's own turn: a quarter turn takes the page's top edge to the left.
@@ -108,6 +135,24 @@
         {{270, false}, "BRKG"}, {{0, true}, "GRKB"},   {{90, true}, "RBGK"},
         {{180, true}, "BKRG"},  {{270, true}, "KGBR"}};
     EXPECT_EQ(shown, expected.at({c.rotate, c.mirror}));
+}
+
+// The quarters meet at whole dots, so a cut one dot off already shows a neighbour's colour.
+TEST_P(PictureTurnAgreementTest, RasterCutToAQuarterHoldsThatQuarterAlone)
+{
+    const std::string shown = shownQuarters();
+    const QSize cut = turnedSize() / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const vex::orb::OrbCmykImage raster =
+            printedPart(QRect(QPoint(i % 2 * cut.width(), i / 2 * cut.height()), cut));
+        ASSERT_EQ(QSize(raster.iWidth, raster.iHeight), cut);
+        int same = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                same += dotLetter(raster, x, y) == shown[i] ? 1 : 0;
+        EXPECT_EQ(same, cut.width() * cut.height()) << "dots of colour " << shown[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
